When a listed file is renamed onto a path that the recent list already holds, the list ends up with two entries for that path, one of them carrying the identifier of a file no longer there. The renamed file should appear once, under its own identifier.

In `fileMoved`, an entry whose resolved path equals `moved` gets `it->path = *to`, and every other entry is skipped with `++it`. Nothing checks whether `*to` is already listed. An entry for the file that used to be at the destination therefore survives beside the repointed one. This does not need an overwriting rename. If the old file at `to` was deleted without the list being told, its entry probably stays stored, and it looks valid again once another file takes that name.

Take the list `/docs/a.txt` with id `A`, then `/docs/b.txt` with id `B`, and a move from `/docs/a.txt` to `/docs/b.txt`. Today the stored result is `/docs/b.txt` twice, with ids `A` and `B`. With the new lines it is `/docs/b.txt` once, with id `A`. The same doubling happens when two entries spell the source path differently, because both match `moved` and both receive `*to`. In that case I keep the first match, which is the newest since the list runs newest first.

I remember the `uniqueId` of the first match and, after the loop, erase any other entry that resolves to the destination. Erasing inside the loop would be awkward, because a stale destination entry can come before the match, when it is not yet known whether anything follows the move. I compare through `resolved` rather than as raw strings, since the source path is already matched that way. The identifier tells the survivor apart from the rest, which relies on ids being unique within a list; adding an item replaces one with the same identifier, so that should hold.

A removal never sets the remembered id, so it still just erases the matches. If nothing matches `from`, the list is not rewritten, as now. Renaming a file to its own path keeps its entry. A test should pin the `A`/`B` case in both list orders, and the case of two spellings of the source path.

@@ -85,6 +85,8 @@
   const auto moved = resolved(from);
   std::vector<RecentItem> items = load();
   bool changed = false;
+  // The uniqueId of the newest entry that follows the file to its new path.
+  std::optional<std::string> follower;
   for (auto it = items.begin(); it != items.end();) {
     if (resolved(it->path) != moved) {
       ++it;
@@ -92,13 +94,22 @@
     }
     changed = true;
     // A null `to` means the file is gone, so matching entries are removed. Otherwise each matching
-    // entry is repointed and keeps its place and uniqueId.
+    // entry is repointed, and the newest of them is kept with its uniqueId.
     if (!to) {
       it = items.erase(it);
       continue;
     }
+    if (!follower) follower = it->uniqueId;
     it->path = *to;
     ++it;
+  }
+  // Only one entry may name the new path. Any other one there is dropped: it stands for a file that
+  // was at `to` before, or is an older match that spelled `from` differently.
+  if (follower) {
+    const auto target = resolved(*to);
+    std::erase_if(items, [&](const RecentItem& item) {
+      return item.uniqueId != *follower && resolved(item.path) == target;
+    });
   }
   // The file is rewritten only when an entry matched.
   if (changed) store(items);
